The join request search on the community settings page treats whatever is typed as one piece of text. A moderator who types a requester's name and a word from the message finds nothing, because that text stands in neither field. With many requests waiting, the list is hard to narrow.

Let a search hold several words, each of which may be found in the name or the message. Quotes should keep a phrase together, a leading "@" should look at the name only, and a leading "-" should hide requests that match. A blank search still shows every request, and the order stays.

The present filter trims and lower-cases the search into a single `needle`. It then keeps a request when the lower-cased `username` contains that needle, or when the lower-cased `message` does. The two fields are tested separately against the same complete text, so a search that draws on both of them can only fail, unless one field happens to hold the full text by itself.

Take a request whose username is "Ann" and whose message is "I play chess", a line break, and "every day". For the search "ann chess" the needle is "ann chess". The name is "ann" and the message holds no "ann", so both `contains` calls answer false and the request disappears. Yet each of the two words is there, and a person reading the row would call it a match.

The cause is that the search never becomes a list of conditions. The smallest useful step is to split it at white space and require each word in at least one of the two fields. Under that rule "ann chess" gives the terms "ann" and "chess". The first is found in the name, the second in the message, and the request stays in the list.

Splitting has a cost: "every day" typed without quotes no longer asks for adjacent words. A request found today by such a plain text is still found, because a text that contains the complete sequence also contains each of its words. It may now have company, though, from messages where the words stand apart. Someone who wants the words together needs a way to say so, which is why quotes belong to the same change.

I considered joining the name and the message into one string and searching that with the old needle. It would find "ann i play", but not "chess ann" or "ann chess", since the result would depend on which words happen to meet at the seam. It would also let a phrase match half in the name and half in the message, which is never what the user means. Separate terms over separate fields avoid both problems.

Once there is a list of terms, two further conditions come almost for free. A term with "@" in front looks only at the name, which helps when a short name is also a common word in messages. A term with "-" in front turns its own result round, so that a moderator can put repetitive advertising aside. Both are properties of a single term, so a small `SearchTerm` struct with the text and two flags describes them, and the matching loop stays short.

The matching rule then fits in one comparison. For each term I work out whether the request holds it, and reject the request when that answer equals `excluded`. A wanted term that is absent gives false and false, and a hidden term that is present gives true and true; both reject. The other two combinations let the loop go on to the next term, and a request that survives every term is shown.

The "-" sign does change what some searches mean today. The search "-promo" now lists requests that literally contain "-promo", while afterwards it lists the requests without "promo" in the name or message. In the same way "@ann" stops looking in messages. This is the requested behaviour, and the literal reading remains available through quotes: the search "-promo" typed inside quotes starts with a quote rather than a sign, so the hyphen stays part of the text.

Signs must not get in the way of ordinary text. A hyphen inside a word, as in "e-mail", is not at the start of a term and stays as it is. A sign with nothing after it, or with a blank after it, is also searched as text, so a lone "@" finds the same requests as it does at present. The order of the signs is fixed: "-@ann" hides requests whose name holds "ann", while "@-x" looks for "-x" in the name.

The search box probably passes its text on while the user is still typing, so half-finished input needs a sensible meaning. An opening quote without its partner runs to the end of the search, which means that the result narrows as the phrase grows and does not jump when the closing quote arrives. An empty pair of quotes, or a single opening quote, holds no text and is dropped. If no term is left, the full list is returned, through the same early exit that a blank search takes now.

Messages can span several lines, which matters for phrases. In the example above, the quoted search "chess every" would miss the request if the line break were compared with a blank. I therefore fold the search and both fields in the same way, with `simplified()` and `toLower()`, so that each run of white space becomes one blank. It also lets the parser rely on a blank being the separator, with no need to consider tabs or line breaks.

The splitting itself is a short scan and not a call to `split`, because a quoted phrase may contain the separator. A regular expression could do it too, but the rules for lone signs and unclosed quotes would be harder to read there than as plain steps. The scan, the matching and the folding go into the unnamed namespace as helpers, and `filterJoinRequests` keeps its signature, so the settings screen needs no change. It still appends the original `value` objects in the order given, so the rows and their order reach the model as before.

Existing uses hold up. A search for " ANN " folds to the one term "ann" and tests the same two fields, and a search of blanks folds to nothing and returns all requests. The description beside the declaration speaks of the name or message holding the search, which is narrower than the new rules and should be reworded separately; until then the comment above the function states them.

Tests should pin down the example that fails today, with one word in the name and the other in the message, and a search where one of two words is missing from both fields. Further cases are a phrase with its words adjacent and with them apart, a phrase across a line break, "@" with a word that stands only in a message, and "-" with a plain word, a phrase and a name. An unclosed quote, an empty pair of quotes, a lone sign and a hyphen inside a word complete the set, each compared by ids so that the order is checked too.

@@ -2,14 +2,17 @@
  * Turns raw rows, links and answers into what the settings page shows, without any state of its
  * own. The role decision works on rows the caller has already read, first those found by id, then
  * the full list. The link functions build on each other: the key names the community's own link,
- * which is also what a link that cannot be rewritten turns into.
+ * which is also what a link that cannot be rewritten turns into. The request filter first splits
+ * the typed search into terms and then tests each request against all of them.
  */
 #include "community_settings_rules.h"
 
 #include "features/communities/community_link_service.h"
 #include "utils/row_values.h"
 
+#include <QChar>
 #include <QJsonObject>
+#include <QList>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +20,21 @@
 namespace korvantis::management {
 
 namespace {
+
+// One condition of a request search: a single word, or the text between two quotes.
+struct SearchTerm
+{
+    QString text;          // folded by foldedText, never empty
+    bool nameOnly = false; // written with "@" in front: the message does not count
+    bool excluded = false; // written with "-" in front: a request that holds it is hidden
+};
+
+// Lower case, with each run of white space as one blank. The search and the searched texts are
+// both folded, so a quoted phrase is also found across a line break in a message.
+QString foldedText(const QString& text)
+{
+    return text.simplified().toLower();
+}
 
 bool isActive(const QVariantMap& row)
 {
@@ -24,6 +42,63 @@
     // "active", nor does a row with a blank status.
     return textOf(row, u"status"_s).trimmed().toLower() == "active"_L1 &&
            !isTrue(row.value(u"is_banned"_s));
+}
+
+// Splits a search into its terms; none for a search without any text to look for.
+QList<SearchTerm> searchTermsOf(const QString& search)
+{
+    const QString text = foldedText(search);
+    QList<SearchTerm> terms;
+    qsizetype pos = 0;
+    // A sign counts only directly in front of something. Alone, or before a blank, it is left in
+    // place and searched as text.
+    const auto takeSign = [&](QChar sign) {
+        if (pos + 1 >= text.size() || text.at(pos) != sign || text.at(pos + 1) == u' ')
+            return false;
+        ++pos;
+        return true;
+    };
+
+    while (pos < text.size()) {
+        if (text.at(pos) == u' ') {
+            ++pos;
+            continue;
+        }
+        SearchTerm term;
+        // The order is fixed: -@ann hides by name, while @-x looks for "-x" in the name.
+        term.excluded = takeSign(u'-');
+        term.nameOnly = takeSign(u'@');
+
+        // Only a quote at the start of a term opens a phrase; inside a word it is plain text.
+        const bool quoted = text.at(pos) == u'"';
+        if (quoted)
+            ++pos;
+        const QChar closing = quoted ? u'"' : u' ';
+        qsizetype end = text.indexOf(closing, pos);
+        // The last word has no blank after it, and a phrase that is still being typed has no
+        // second quote yet: both run to the end of the search.
+        if (end < 0)
+            end = text.size();
+        term.text = text.sliced(pos, end - pos).trimmed();
+        pos = end + 1;
+        // Empty quotes hold nothing to look for and must not count as a condition.
+        if (!term.text.isEmpty())
+            terms.append(term);
+    }
+    return terms;
+}
+
+// Whether a request with this name and message, both folded, meets every term.
+bool meetsTerms(const QList<SearchTerm>& terms, const QString& name, const QString& message)
+{
+    for (const SearchTerm& term : terms) {
+        const bool held =
+            name.contains(term.text) || (!term.nameOnly && message.contains(term.text));
+        // A wanted term that is absent and an excluded one that is present both rule it out.
+        if (held == term.excluded)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -164,17 +239,24 @@
     return textValue(value.toVariant()).trimmed();
 }
 
+// The words of a search may be spread over the name and the message, in any order:
+//  - ann chess      both words, each in the name or the message
+//  - "every day"    the words together, as written
+//  - @ann           in the name only
+//  - -promo         hides the requests that hold it; also as -"free coins" and -@ann
 QVariantList filterJoinRequests(const QVariantList& requests, const QString& search)
 {
-    const QString needle = search.trimmed().toLower();
-    if (needle.isEmpty())
+    const QList<SearchTerm> terms = searchTermsOf(search);
+    // A blank search, or one of empty quotes, sets no condition.
+    if (terms.isEmpty())
         return requests;
     QVariantList shown;
     for (const QVariant& value : requests) {
         const QVariantMap request = value.toMap();
-        const QString name = textOf(request.value(u"profile"_s).toMap(), u"username"_s);
-        if (name.toLower().contains(needle) ||
-            textOf(request, u"message"_s).toLower().contains(needle))
+        const QVariantMap profile = request.value(u"profile"_s).toMap();
+        const QString name = foldedText(textOf(profile, u"username"_s));
+        const QString message = foldedText(textOf(request, u"message"_s));
+        if (meetsTerms(terms, name, message))
             shown.append(value);
     }
     return shown;
